The tests for a kept game that cannot be used stop at the run that drops it. They do not check that the following run is free of a repeated warning, or that a new game played on the same store is kept and can be continued. The damaged inputs are also narrow: the bad good is the first in the list, and no entry is a number, a string, or a value of another type the reader knows. Please cover these situations, so that a drop which comes back, blocks the next game, or misses such an entry is caught.

The checks in ExpectDroppedAndTheRestLoaded describe one run. It starts on a spoiled store, expects one warning and no "save.son.bad", looks at the leaderboard and the CloseMusic switch, lets a frame pass, and reads the file back to see that GameInProgress::Key is gone and SaveActor is still there. Nothing after that is exercised. From the player's side the drop matters beyond that moment: they quit, come back, and sooner or later start another game on the same file.

Two kinds of regression would pass the present checks. The first is a drop that is clean in the first run but leaves something that makes the next start complain again, for instance through the write at quit. The second is a drop after which new games no longer reach the store, or are not offered a run later. Both would hurt a player more than the lost game itself, so the tests should state that the drop is final and harmless.

The inputs have a gap as well. In the unreadable set, the entries that are not an object at all are true and null, and the object cases nearby name either an unknown type or SavedGame. An entry that converts perfectly well into a value of another registered type takes a different route: there is no conversion failure to notice, only a value of the wrong kind under the key. An Actor or a List<Actor> is exactly that, since the leaderboard uses both and the reader knows them.

Take the entry {"Score":1,"Name":"abc","FullName":"Actor"}. Under the present lines no case writes it, so code that treated any successfully converted object as a game would go unnoticed. With the new case anotherKnownType the store holds that object under the key, and the test expects one warning, no continue button, and 老王 still on the board with 4321 points. The plain number 3 and the string "SavedGame" extend the same idea to the remaining simple kinds.

The unplayable set has a similar bias. The case goodTheTableLacks changes g.Goods->at(0)->Id to 99999, which is the first good in the list. A check that looked only at the first good would satisfy it. Doing the same to g.Goods->back() leaves the first good valid, so such a check would let the game through and the test would fail. The same reasoning gives a null good at the end of the list.

I also want two inputs that still name SavedGame: one with no fields at all, and one whose Goods holds a List<Actor>. I do not need to know at which stage they are refused. With no fields, Day keeps its default of 0, and day zero is already expected to be dropped. With a list of the wrong type, either the conversion fails or the game ends up without goods, and neither is something to play on. The expectation is the same either way, which makes these cases robust.

For the later run I add a helper, ExpectLaterRun, that calls Restart and looks at the title screen again. The warnings are counted from the set-up on, not per run, so the right expectation is still exactly one: the drop's own. If the second start warned again the count would be two. I prefer this to resetting the counter between runs, because it also catches a warning logged while the first run shuts down.

The helper takes a bool saying whether a game should be offered, because the same look at the title is needed twice. Straight after the drop the answer is false; after a new game has been played and kept it is true. Everything else it checks is the same both times: the single warning, no file set aside, the leaderboard and the switches. Two nearly identical helpers would only drift apart.

The leaderboard and switch checks move into ExpectTheRestLoaded, so the dropping run and the later ones judge the rest of the store by the same standard. WriteStore stores CloseSound as false, and I check that value next to CloseMusic. It is a weak check by itself, because Data::Get also returns false for an absent key, but it does catch the two switches being mixed up or the wrong one being turned on.

To play a new game after the drop I need the sequence that PlayedGame already contains, but without its framing: PlayedGame starts a run, stops it and deletes the save file. Calling it here would destroy the very store under test. So I split the play itself out as PlayToDayTwo, which works in whatever run is going on, and let PlayedGame wrap it with Start, Stop and the removal. One small difference follows: if the Station2 toggle is missing, PlayedGame now stops its run before returning null, which is tidier than leaving it open.

ExpectTheNextGameIsKept then plays to day 2, checks that the store holds a game with Day equal to 2, starts another run, and expects it to be offered. It also presses ContinueButton and reads Day_Text as 第2/40天. Stopping at the button would show only that something is offered; continuing shows that it is the new game and that it is usable. The two frames after the press give the main screen time to open and start.

The order of the three steps matters, and each relies on the one before. If the first fails fatally, going on would produce a string of misleading failures or touch a title panel that is not open. I therefore wrap the earlier steps in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken stage. The same applies inside the dropping check, because a fatal assertion in a nested helper returns only from that helper.

Both parameterised tests get the full sequence. I considered it for the unreadable entries alone, since the unplayable cases already play a game to build their input. But that game is played before the drop, on a store that is then deleted, so it says nothing about the state the drop leaves behind. The cost is one more short game per case, driven frame by frame without real waiting, and I accept it.

I leave out damage whose outcome I would have to guess, such as a day past the last one or a good missing from the middle of the list. GameInProgress documents that a good the table no longer has is refused, and a null good is already an expected drop, but it says nothing about those. Pinning them down would be a decision about the game's rules, not a test of the present behaviour. Nothing in the program itself needs to change for these checks; they should hold as it stands.

@@ -1,7 +1,8 @@
 // A kept game that cannot be used costs only itself: whether it fails to read (another
 // type, a wrong field) or reads but cannot be played on (a good the table lacks, a
 // generator state that does not parse), it is dropped with a warning, nothing is offered,
-// and the leaderboard and the switches load as they were.
+// and the leaderboard and the switches load as they were. The drop is final: the run after
+// it adds no warning, and the next game played on the same store is kept and offered.
 
 #include "System/GameInProgress/GameInProgress.h"
 
@@ -68,10 +69,9 @@
         std::ofstream(SavePath(), std::ios::binary) << text;
     }
 
-    // A game as the game itself keeps it: played to day 2, written, and read back.
-    std::shared_ptr<SavedGame> PlayedGame()
-    {
-        Start();
+    // A new game played to day 2 in the present run, as the store then holds it.
+    std::shared_ptr<SavedGame> PlayToDayTwo()
+    {
         PlayNewGame();
         DismissConfirms();
         auto* station = Widget<engine::Toggle, PanelMain>("Station2");
@@ -80,10 +80,28 @@
         Frame();
         DismissConfirms();
         Frame();
-        auto game = Data::Get<std::shared_ptr<SavedGame>>(GameInProgress::Key);
+        return Data::Get<std::shared_ptr<SavedGame>>(GameInProgress::Key);
+    }
+
+    // A game as the game itself keeps it, from a run of its own that leaves no store.
+    std::shared_ptr<SavedGame> PlayedGame()
+    {
+        Start();
+        auto game = PlayToDayTwo();
         Stop();
         std::filesystem::remove(SavePath());
         return game;
+    }
+
+    // The leaderboard and the switches as WriteStore wrote them.
+    static void ExpectTheRestLoaded()
+    {
+        const ActorList board = ActorSystem::GetRank(10);
+        ASSERT_EQ(board.size(), 1u);
+        EXPECT_EQ(board[0]->Name, "老王");
+        EXPECT_EQ(board[0]->Score, 4321);
+        EXPECT_TRUE(Data::Get<bool>("CloseMusic"));
+        EXPECT_FALSE(Data::Get<bool>("CloseSound"));
     }
 
     // The next run on the store: nothing to continue, a warning, the rest as written, and
@@ -95,16 +113,41 @@
         EXPECT_FALSE(Util::FindName(&Open<PanelTitle>()->Object(), "ContinueButton")->ActiveSelf());
         EXPECT_EQ(Warnings().size(), 1u) << ::testing::PrintToString(Warnings());
         EXPECT_FALSE(fs::exists(dir / "save.son.bad"));
-        const ActorList board = ActorSystem::GetRank(10);
-        ASSERT_EQ(board.size(), 1u);
-        EXPECT_EQ(board[0]->Name, "老王");
-        EXPECT_EQ(board[0]->Score, 4321);
-        EXPECT_TRUE(Data::Get<bool>("CloseMusic"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRestLoaded());
         Frame();
         const auto stored = SonUtility::FromSon<std::shared_ptr<SaveMap>>(SaveText());
         ASSERT_TRUE(stored) << SaveText();
         EXPECT_EQ(stored->Find(GameInProgress::Key), nullptr) << SaveText();
         EXPECT_NE(stored->Find("SaveActor"), nullptr);
+    }
+
+    // A run after the drop: no warning beyond the drop's own, the rest as it was, and a
+    // game to continue exactly when `offered`.
+    void ExpectLaterRun(bool offered)
+    {
+        Restart();
+        ASSERT_NE(Open<PanelTitle>(), nullptr);
+        auto* button = Util::FindName(&Open<PanelTitle>()->Object(), "ContinueButton");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->ActiveSelf(), offered);
+        EXPECT_EQ(Warnings().size(), 1u) << ::testing::PrintToString(Warnings());
+        EXPECT_FALSE(fs::exists(dir / "save.son.bad"));
+        ExpectTheRestLoaded();
+    }
+
+    // A new game on the store the drop left: kept like any other, and continued on its day
+    // a run later.
+    void ExpectTheNextGameIsKept()
+    {
+        const auto game = PlayToDayTwo();
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->Day, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaterRun(true));
+        Press<PanelTitle>("ContinueButton");
+        Frame();
+        Frame();
+        ASSERT_NE(Open<PanelMain>(), nullptr);
+        EXPECT_EQ(TextOf<PanelMain>("Day_Text"), "第2/40天");
     }
 
 private:
@@ -128,7 +171,9 @@
 TEST_P(UnreadableGameTest, IsDroppedWithAWarningWhileTheRestLoads)
 {
     WriteStore(GetParam().game);
-    ExpectDroppedAndTheRestLoaded();
+    ASSERT_NO_FATAL_FAILURE(ExpectDroppedAndTheRestLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterRun(false));
+    ExpectTheNextGameIsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, UnreadableGameTest,
@@ -136,6 +181,20 @@
                              // A later version's game, or any type this one does not know.
                              UnreadableCase{"unknownType", R"({"Day":3,"FullName":"SavedGameV2"})"},
                              UnreadableCase{"notAGame", "true"}, UnreadableCase{"null", "null"},
+                             UnreadableCase{"number", "3"},
+                             UnreadableCase{"text", R"("SavedGame")"},
+                             // Types this version knows and reads, but no game.
+                             UnreadableCase{"anotherKnownType",
+                                            R"({"Score":1,"Name":"abc","FullName":"Actor"})"},
+                             UnreadableCase{"anotherKnownList",
+                                            R"([{"Score":1,"Name":"abc","FullName":"Actor"}, )"
+                                            R"("List<Actor>"])"},
+                             // A game by its name, with nothing in it to play on.
+                             UnreadableCase{"gameWithoutItsFields", R"({"FullName":"SavedGame"})"},
+                             UnreadableCase{"goodsOfAnotherType",
+                                            R"({"Day":3,"Goods":[{"Score":1,"Name":"abc",)"
+                                            R"("FullName":"Actor"}, "List<Actor>"],)"
+                                            R"("FullName":"SavedGame"})"},
                              UnreadableCase{"wrongFieldKind",
                                             R"({"Day":"三","FullName":"SavedGame"})"},
                              UnreadableCase{"goodWithoutItsFields",
@@ -164,7 +223,9 @@
     ASSERT_TRUE(game);
     GetParam().damage(*game);
     WriteStore(SonUtility::ToSon(game));
-    ExpectDroppedAndTheRestLoaded();
+    ASSERT_NO_FATAL_FAILURE(ExpectDroppedAndTheRestLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterRun(false));
+    ExpectTheNextGameIsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +234,9 @@
         UnplayableCase{"dayZero", [](SavedGame& g) { g.Day = 0; }},
         UnplayableCase{"noGoods", [](SavedGame& g) { g.Goods->clear(); }},
         UnplayableCase{"goodTheTableLacks", [](SavedGame& g) { g.Goods->at(0)->Id = 99999; }},
+        // The goods before the damaged one are all in order.
+        UnplayableCase{"lastGoodTheTableLacks", [](SavedGame& g) { g.Goods->back()->Id = 99999; }},
+        UnplayableCase{"lastGoodNull", [](SavedGame& g) { g.Goods->back().reset(); }},
         UnplayableCase{"goodTwice", [](SavedGame& g) { g.Goods->push_back(g.Goods->at(0)); }},
         UnplayableCase{"noReportList", [](SavedGame& g) { g.Reports.reset(); }},
         UnplayableCase{"nullGood", [](SavedGame& g) { g.Goods->at(0).reset(); }},
